battle_link_drivers passes the graphics, sound and services segments from the hand-over record straight to the driver table, even when one of them is 0. Segment 0 holds the interrupt vectors, so a missing driver makes the battle read vectors as a driver header. The run then ends with a status that does not say which driver is absent, or the jump table gets useless entries.

A battle started without one of these drivers should end before any driver is linked. It should be back in text mode, with a line on standard error naming the missing driver and the exit status used for a missing page. Runs with all three segments present must link as before.

battle_link_drivers makes three far calls of battle_fill_driver_table, one each for GRAPHICS_SEGMENT, SOUND_SEGMENT and SERVICES_SEGMENT. Each call takes the word from the hand-over record and passes it on unread. The routine never asks whether the word names a driver at all. A value of 0 means that no driver was loaded, because segment 0 of the emulated machine belongs to the interrupt vector table.

The shared fill routine is documented to end the run with 99 when a driver's header claims no entries, or more than the table holds. That covers a damaged driver, but for segment 0 it is only a lucky catch. The words it takes for a header are vectors, so the count depends on what happens to be stored there. If the count looks plausible, the table probably receives jumps built from vector bytes, and the failure appears later, at the first gate call that uses them. Even in the lucky case, 99 does not separate an absent driver from a damaged one.

Take a record with graphics 0x5000, sound 0 and services 0x6000. Today graphics is linked with return offset 0x0C36, and then the fill routine is called with segment 0 and return offset 0x0C47. What follows depends on the vectors. With the new code the first loop finds the 0 before any call of battle_fill_driver_table. The run prints "warfield: no sound driver in memory" and ends through battle_exit(MODULE_EXIT_FAILURE). With sound at 0x5800 instead, all three words pass the check, and the same three calls follow with 0x0C36, 0x0C47 and 0x0C58.

I put the check here and not in battle_fill_driver_table. That routine is a thin wrapper that sees only a segment, so it could not say which driver is missing. The shared routine behind it serves other programs too, and their policy is not this file's to decide. Here the hand-over field and the driver's name are both known. A small table holds the name, the field and the return offset of each driver, so the check and the linking walk the same list and cannot drift apart.

I check all three words before linking any, instead of testing each one just before its call. A missing services driver is then reported before the graphics and sound entries are written, and a missing driver never leaves the jump table half filled. This has one consequence for precedence: if the graphics header is damaged and the sound segment is 0, the run now reports the missing sound driver instead of ending with 99. I accept that, since both runs are lost anyway. When several drivers are missing, the first in link order is named.

The ending follows the one described for a missing page: text mode, a line on standard error, then 255. The timer needs more care. Linking probably happens before the frame timer is started, and stopping it puts back the vector found at its start. If there was no start, that saved vector may mean nothing. So driver_failure calls battle_stop_frame_timer only when the byte at BATTLE_TIMER_INSTALLED is not 0. It needs no driver for any of this, because battle_bios_video_mode goes through the video BIOS and not through the jump table.

battle_call and battle_call_far both want a return offset, and this ending has no offsets of its own. I reuse 0x0C9A and 0x0CA2 from the missing-page ending and say so in a comment. The failure is raised after battle_enter, so the trace still reports 0x0C28 and CS is already the battle's code segment when the calls are made.

A test should set each of the three words to 0 in turn and expect the matching name on standard error, status 255 and an untouched jump table. One case with two zero words should pin that the earlier driver is named. A run with three valid headers should pin the order of the calls and their return offsets. A header with no entries at a segment other than 0 should still end with 99, because the new check looks only at the segment word.

@@ -63,6 +63,21 @@
 
 const TimerFamily timer = make_timer();
 
+// The resident drivers in the order they are linked: the name for a line
+// on standard error, the hand-over word with the segment and the return
+// offset of the linking call.
+struct ResidentDriver {
+    const char* name;
+    uint16_t segment_field;
+    uint16_t ret;
+};
+
+constexpr ResidentDriver resident_drivers[] = {
+    {"graphics", hand_over::GRAPHICS_SEGMENT, 0x0C36},
+    {"sound", hand_over::SOUND_SEGMENT, 0x0C47},
+    {"services", hand_over::SERVICES_SEGMENT, 0x0C58},
+};
+
 // Without its pages the battle has nowhere to draw: the timer stopped,
 // text mode, a line naming the page, then 255.
 [[noreturn]] void page_failure(uint16_t page)
@@ -70,6 +85,20 @@
     battle_call_far(battle_stop_frame_timer, 0x0C9A);
     battle_call(battle_bios_video_mode, 0x0CA2, {3});
     std::fprintf(stderr, "warfield: no memory for page %u\n", page);
+    battle_exit(MODULE_EXIT_FAILURE);
+}
+
+// A driver that was never loaded cannot be linked: text mode, a line
+// naming the driver, then 255. The timer is stopped only where it runs, as
+// there is no saved vector before its start. The DOS program had no such
+// ending; the return offsets are those of the missing page's.
+[[noreturn]] void driver_failure(const char* name)
+{
+    if (battle_ds8(BATTLE_TIMER_INSTALLED) != 0) {
+        battle_call_far(battle_stop_frame_timer, 0x0C9A);
+    }
+    battle_call(battle_bios_video_mode, 0x0CA2, {3});
+    std::fprintf(stderr, "warfield: no %s driver in memory\n", name);
     battle_exit(MODULE_EXIT_FAILURE);
 }
 
@@ -161,12 +190,19 @@
 
 // ---- Drivers and screen --------------------------------------------------------------
 
+// Segment 0 holds the interrupt vectors, not a driver: all three segments
+// are checked before the first driver is linked.
 void battle_link_drivers()
 {
     battle_enter(battle_id(0x0C28));
-    battle_call_far(battle_fill_driver_table, 0x0C36, {battle_hand_over16(hand_over::GRAPHICS_SEGMENT)});
-    battle_call_far(battle_fill_driver_table, 0x0C47, {battle_hand_over16(hand_over::SOUND_SEGMENT)});
-    battle_call_far(battle_fill_driver_table, 0x0C58, {battle_hand_over16(hand_over::SERVICES_SEGMENT)});
+    for (const ResidentDriver& driver : resident_drivers) {
+        if (battle_hand_over16(driver.segment_field) == 0) {
+            driver_failure(driver.name);
+        }
+    }
+    for (const ResidentDriver& driver : resident_drivers) {
+        battle_call_far(battle_fill_driver_table, driver.ret, {battle_hand_over16(driver.segment_field)});
+    }
     battle_return();
 }
 
